The direct reader tests always let the engine's output reach end of file. They never check that reading stops at the engine's own exit while another process still holds the pipe open. Cover that case, including output larger than one read, so that lost trailing lines are noticed.

`read_engine_output` closes the test's copy of the write end before it calls `read_sidecar_output`, and passes only the descriptor and the two callbacks. Each such read therefore finishes at end of file. The reader also takes an optional descriptor, `engine_ended`, that turns readable when the sidecar has ended. It is meant for children that keep the pipe open after the sidecar has gone. With that descriptor the reader should stop after the bytes already in the pipe, and this helper has no way to exercise that.

I add a defaulted `hold_output` parameter to the helper, so existing calls with only a scenario keep their behaviour. When it is true, the test's own write end stays open and plays the part of the leftover child, while `end_watch()` supplies the descriptor. A shell script with a background process would also hold the pipe, but it needs process cleanup and would go through the whole application. Here the payloads and the dropped lengths can be checked directly.

The main risk is a test that hangs. If the spawn fails or no watch can be made, nothing would end the read while the write end is open. The helper therefore closes the write end whenever `engine_ended` is empty, and a missing watch is reported as a failed expectation. An empty `UniqueFd` gives -1, which is the reader's own default for having no watch.

The new case prints `[1]`, `noise`, a line of 20000 x's and `[2]`. The present helper could only read this scenario to end of file. With `hold_output`, end of file cannot come during the read, so only the engine's exit can stop it. The expected payloads are `[1]` and `[2]`, and the expected dropped lengths are 5 and 20000. The long line exceeds the reader's 8,192-byte buffer, so a reader that made just one more read after the exit could lose `[2]`. I end each line with LF, because the case concerns bytes left in the pipe and not an unfinished last line.

@@ -19,8 +19,9 @@
 };
 
 // Runs the engine with `scenario` (its input already at its end) and collects what the reader
-// hands on.
-ReaderOutput read_engine_output(const std::string& scenario) {
+// hands on. With `hold_output` a write end of the output stays open, as if a child of the engine
+// still had it, and the reader is given the engine's end to watch instead.
+ReaderOutput read_engine_output(const std::string& scenario, bool hold_output = false) {
   // Stays set until the function returns, so it covers the spawn below.
   ScopedEnv env("ORQUEL_ENGINE_SCENARIO", scenario);
   auto input = make_pipe();
@@ -32,15 +33,20 @@
   // Drops the test's own ends of the input pipe, which leaves the engine's input at its end from
   // the start.
   input.reset();
-  // The parent's copy of the write end must be closed before reading: while any write end stays
-  // open, the read below would not see end of file after the engine exits.
-  output->write.reset();
+  UniqueFd engine_ended;
+  if (hold_output && child) {
+    engine_ended = child->end_watch();
+    EXPECT_TRUE(engine_ended.valid());
+  }
+  // Without a watch, the parent's copy of the write end must be closed before reading: while any
+  // write end stays open, the read below would not see end of file after the engine exits.
+  if (!engine_ended) output->write.reset();
   ReaderOutput seen;
-  // Blocks until the engine's output ends, calling the first callback once per kept payload and
-  // the second once per dropped line, with that line's length.
+  // Blocks until the engine's output ends, or the watched engine itself, calling the first
+  // callback once per kept payload and the second once per dropped line, with that line's length.
   read_sidecar_output(
       output->read.get(), [&](std::string text) { seen.payloads.push_back(std::move(text)); },
-      [&](size_t bytes) { seen.dropped.push_back(bytes); });
+      [&](size_t bytes) { seen.dropped.push_back(bytes); }, engine_ended.get());
   // Waits only if the spawn worked; a failed spawn has already been reported above.
   if (child) {
     EXPECT_EQ(child->wait_for(std::chrono::seconds(10)), SidecarChild::Wait::reaped);
@@ -118,6 +124,13 @@
   EXPECT_EQ(payloads, std::vector<std::string>{"{\"ok\":true}"});
 }
 
+TEST(SidecarReader, EngineEndStopsReadingAHeldPipeAfterAllItsLines) {
+  // The long line is larger than the reader's buffer, so one last read would not reach "[2]".
+  auto seen = read_engine_output("print [1]\nprint noise\nrepeat 20000 x\nprint\nprint [2]", true);
+  EXPECT_EQ(seen.payloads, (std::vector<std::string>{"[1]", "[2]"}));
+  EXPECT_EQ(seen.dropped, (std::vector<size_t>{5, 20000}));
+}
+
 // The whole road on the host: the reader thread's events, then exactly one exit notice.
 TEST(SidecarReader, ExitNoticeComesOnceAfterAllLines) {
   TempDir dir;
